When a wait in the update-test scene runs out of time, nothing says why. The start-up wait ignores its result, so the test carries on as if the first version check had been received. The wait for the page's check returns a bare false, whether no request left, the server is holding an answer back, or the indicator is still displayed. We want both expired waits to write a warning that tells these situations apart, so that a failing test can be understood from its output. Return values, time limits and the course of the tests must stay as they are.

The scene waits for a version check in two places, and neither wait explains its own failure. The constructor calls BancSession::attendreQue and drops the result. attendreLaVerification returns the result, but its condition joins two facts with &&, and the caller gets one boolean for both. I know that attendreQue gives false after its time-out, which is five seconds by default, so the information that something went wrong does exist. What is missing is the reason.

The start-up wait is the more deceptive of the two. The comment above it says that the start-up's check must be over before the test's own. If that check has not reached the server when the time is up, the constructor goes straight on to ApiV1::laisserFinir and then to the window. A late start-up request could then be counted as the page's request, because ouvrir only remembers how many requests had arrived before the page was made. The test would probably fail later, on an assertion that has nothing to do with the real cause.

For the page's wait, I see three situations worth telling apart. Either no version request has arrived since _verificationsAvant was taken, or a request has arrived and the server is holding an answer back, or a request has arrived, nothing is held, and the indicator is still visible. ServeurEssai already exposes what I need for this: requetes() lists what was received, and retenues() counts the held answers. The second situation is realistic, since a ReponseEssai can be marked as held until relacher() is called, and it is easy to forget that call in a test.

Take a page whose answer is held. Suppose the start-up made one version request, so _verificationsAvant is 1, and the page sends a second one. The first half of the condition is 2 > 1, which is true, but montre("verification") stays true, so the wait ends with false and the output says nothing more. With the new code the result is still false, and the output also has "SceneMiseAJour, vérification de la page : 1 réponse(s) retenue(s) par le serveur, relacher() attendu". The remedy is in the sentence.

Now take a page that never sends its check. The count stays at 1, so 1 > 1 is false and the present code returns the same bare false as in the held case. The new code finds that 1 <= 1 and writes "aucune nouvelle vérification reçue", followed by the method and path of every request the server did receive. A check sent to a wrong path would show up in that list, which a plain count would hide.

The order of the tests in causeDuRetard matters. retenues() counts held answers for the whole server, not for the version route, so a held answer elsewhere must not mask the fact that no check arrived. That is why the count comes first. Once a new check has been received, a held answer is the most useful thing to mention, and the still-visible indicator is what remains. For that last case I word the message as what is observed, because the answer may be merely delayed, or the page may have failed to hide its indicator, and the scene cannot decide between them.

I considered throwing from the constructor, which would stop the test at once. It would change the course of a test that reaches its end today, though, and navigateur is allocated in the initialiser list and only given to the layout after this wait, so a throw there would leak it. A Google Test failure would likewise turn a diagnostic into a new verdict, and it would bring a header that this support code has no other need for. A qWarning leaves the verdict with the test, where ASSERT_TRUE on attendreLaVerification already gives it.

Splitting attendreLaVerification into two successive waits would also reveal which half failed, but each wait would then have its own time limit, and the total could double. Keeping the single wait with the same condition and reading the state once it has expired changes no timing. Nothing runs the event loop between the end of attendreQue and the report, so the state described should be the one that made the wait fail.

The count of version requests is now needed in the report as well as in the two waits and in ouvrir. I put it in verificationsRecues, so that the value remembered before the page exists and the value compared later come from the same expression. The start-up condition becomes a count greater than 0, which is equivalent to the list not being empty. The helpers sit in an unnamed namespace and take the bench as a parameter, so the class declaration does not have to change.

The report prints only the method and the path of each request. Headers, bodies and queries would make the line long without helping to find a missing check. An empty list gets its own wording, because "requêtes :" with nothing after it would look like a formatting mistake. For the start-up, the count before is 0, so an expired wait always falls into the first case, and the list shows whether anything else got through.

laisserFinir returns nothing, so the constructor has no result to report for that second step, and I leave it alone. A wait that succeeds writes nothing, so a passing test keeps its output. A test that deliberately expects false from attendreLaVerification would now get a warning line, which is accurate and does not affect its result.

A test of this behaviour should install a Qt message handler, queue an answer with retenue set, open the page, and check that attendreLaVerification returns false and that the message mentions relacher(). It should then release the answer, wait again, and expect true with no further warning. The case without any request is harder to provoke through the page, and cutting the server's network before ouvrir is probably the simplest way, since the request then fails before it leaves.

@@ -2,7 +2,8 @@
  * Sets up the scene of the update tests: a controller on a test server, a queue of version answers
  * and a window with the route stack. The constructor lets the start-up check end first; tests then
  * queue answers, open the page and wait for its check, which is recognised by the growing number
- * of requests.
+ * of requests. A wait that runs out of time writes a warning with what was missing: the request, an
+ * answer the server holds back, or the end of the indicator. The verdict stays with the test.
  */
 #include "tests/ui/mise_a_jour/scene_mise_a_jour.h"
 
@@ -12,7 +13,9 @@
 #include "socle/widgets/navigateur.h"
 #include "socle/widgets/navigation_globale.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Json offre(int notes, Json taille, std::optional<std::string> publieLe)
@@ -35,6 +38,48 @@
 {
     return {{"disponible", false}};
 }
+
+namespace {
+
+// The version checks the server has received so far, the start-up's included.
+size_t verificationsRecues(const BancSession &banc)
+{
+    return banc.requetesVers(QStringLiteral("/mobile/version")).size();
+}
+
+// The method and path of every request received, to show what came in place of a missing check.
+QString requetesRecues(const BancSession &banc)
+{
+    QStringList lignes;
+    for (const RequeteRecue &requete : banc.serveur.requetes())
+        lignes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(requete.methode), requete.chemin));
+    if (lignes.isEmpty())
+        return QStringLiteral("aucune");
+    return lignes.join(QStringLiteral(", "));
+}
+
+// Why a check is still awaited, when `avant` of them had been received before the wait.
+QString causeDuRetard(const BancSession &banc, size_t avant)
+{
+    // First, since the held answers are counted for every route: one of another route must not
+    // hide that no check came.
+    const size_t recues = verificationsRecues(banc);
+    if (recues <= avant)
+        return QStringLiteral("aucune nouvelle vérification reçue ; requêtes : %1").arg(requetesRecues(banc));
+    const int retenues = banc.serveur.retenues();
+    if (retenues > 0)
+        return QStringLiteral("%1 réponse(s) retenue(s) par le serveur, relacher() attendu").arg(retenues);
+    // The answer may be delayed, or the page may have kept its indicator: only what is seen is said.
+    return QStringLiteral("%1 nouvelle(s) vérification(s) reçue(s), indicateur encore affiché").arg(recues - avant);
+}
+
+// Called right after an expired wait, before the event loop runs again and changes the state.
+void signalerRetard(const QString &attente, const BancSession &banc, size_t avant)
+{
+    qWarning().noquote() << QStringLiteral("SceneMiseAJour, %1 : %2").arg(attente, causeDuRetard(banc, avant));
+}
+
+} // namespace
 
 SceneMiseAJour::SceneMiseAJour() : SceneMiseAJour(Reglages{}) {}
 
@@ -61,7 +106,9 @@
     });
     attendre(banc.controleur().initialiser());
     // The start-up's check runs on by itself: over before the test's own.
-    BancSession::attendreQue([this] { return !banc.requetesVers(QStringLiteral("/mobile/version")).empty(); });
+    // One that comes later could be taken for the page's, hence the warning.
+    if (!BancSession::attendreQue([this] { return verificationsRecues(banc) > 0; }))
+        signalerRetard(QStringLiteral("vérification du démarrage"), banc, 0);
     ApiV1::laisserFinir(std::chrono::seconds(10));
 
     fenetre.resize(900, 800);
@@ -88,7 +135,7 @@
 MiseAJourAppPage *SceneMiseAJour::ouvrir(bool installerAuto)
 {
     // Read before the page exists, so that its first request counts as new.
-    _verificationsAvant = banc.requetesVers(QStringLiteral("/mobile/version")).size();
+    _verificationsAvant = verificationsRecues(banc);
     page = new MiseAJourAppPage(banc.controleur(), installerAuto);
     navigateur->empiler(page);
     return page;
@@ -97,10 +144,13 @@
 bool SceneMiseAJour::attendreLaVerification()
 {
     // Both conditions are needed: the indicator is also hidden before the request leaves.
-    return BancSession::attendreQue([this] {
-        return banc.requetesVers(QStringLiteral("/mobile/version")).size() > _verificationsAvant
-               && !montre("verification");
+    const bool terminee = BancSession::attendreQue([this] {
+        return verificationsRecues(banc) > _verificationsAvant && !montre("verification");
     });
+    // The caller only gets false; which of the two conditions failed goes to the output.
+    if (!terminee)
+        signalerRetard(QStringLiteral("vérification de la page"), banc, _verificationsAvant);
+    return terminee;
 }
 
 bool SceneMiseAJour::montre(const char *nom) const
